A saved screen picture carries pixels and a palette, but nothing about how they relate to the EGA screen. A raw 640 x 350 picture looks squashed in any viewer, because the file does not say that its pixels are taller than wide. Nor can anyone tell from a file which page it came from, or whether its pixels were enlarged. Pictures should carry this themselves: raw ones their pixel aspect ratio, and all of them a standard PNG description giving the page, the screen size, any stretching to 465 rows and any enlargement. The pixels must stay as they are.

Today `encode` gives libpng a header and a 16-entry palette, then the filter and compression settings. That is enough to reproduce the colours, but the file says nothing about the shape of a pixel or about where the picture came from. A viewer that finds no pixel density in a PNG assumes square pixels, and for a raw picture that assumption is wrong.

The monitor shows the 350 lines in the height of 465 square pixels, so each screen pixel is 465/350, or about 1.33, times as tall as it is wide. The default picture deals with this by repeating lines. The raw picture deliberately does not, because its value is that one row is one screen line. Resampling it would defeat its purpose, so the correction has to sit beside the pixels.

PNG has a chunk for exactly this, pHYs, which libpng writes through `png_set_pHYs`. It holds pixels per unit in each direction, and with `PNG_RESOLUTION_UNKNOWN` only the ratio counts. The direction is easy to get backwards: tall pixels mean fewer of them per unit of height, so the horizontal figure must be the larger one. I therefore pass `ASPECT_ROWS` across and `SCREEN_LINES` down, which is 465 and 350. A viewer that honours the chunk then shows 640 x 350 in the proportions 640/465 to 350/350, the same as 640 to 465.

For the page and the enlargement I use a text entry under the keyword "Description", one of those the PNG specification predefines, so ordinary tools already list it. Encoding the facts in the file name is the other obvious route, but callers choose the names and number them for later pictures, and a name is lost as soon as somebody renames the file. A private chunk would need a reader of its own. I leave out a creation time, because two pictures of the same page taken with the same settings would then differ as files.

The facts go into a small struct, `picture_notes`, built by `make_notes` from the page, the raw flag and the scale. `encode` is kept free of objects with destructors because libpng leaves it by `longjmp`, so the string must not be assembled there. It is built in `write_page_png` and passed by const reference, and inside `encode` I only declare a plain `png_text` and a character array for the key. `png_set_text` copies what it is given, so neither has to outlive the call. Both new calls come after the `setjmp`, so a failure in either follows the existing error path.

Take page 1, raw, at scale 1. Under the present lines the file is 640 x 350 with the palette and no further information. Under the new lines the dimensions and pixels are the same, pHYs holds 465, 350 and the unknown unit, and the description reads "EGA page 1, 640 x 350 pixels". Now take page 0 in the monitor's aspect at scale 2, a picture of 1280 x 930. It gets no pHYs, because its pixels are already square, and its description reads "EGA page 0, 640 x 350 pixels, lines repeated to 465 rows, each pixel enlarged to 2 x 2".

Enlargement does not affect the ratio, since it multiplies both directions equally, so a raw picture at scale 3 still carries 465 and 350. The enlargement is mentioned only when the scale exceeds 1, which keeps the ordinary description short. The page is written as `page & 1`, because the adapter has two pages in this mode and callers already reduce the display page that way. An odd argument such as 3 is therefore described as page 1.

Nothing changes in the signature of `write_page_png`, so the callers that pass a raw flag or a scale compile as before. What they can notice is a slightly larger file, and a raw picture that some viewers now stretch to its proper height. That second effect is the purpose. Programs that decode the pixels should see the same 4-bit indices, since IHDR, the palette and the row pointers are untouched. Any test that compares whole files against stored bytes would notice the extra chunks; I expect the picture tests to compare decoded pixels, but that still has to be checked.

The text goes in uncompressed. It is a single short line, so compressing it would save next to nothing and would make it harder to find with simple tools. Because it is set before `png_write_png`, libpng writes it ahead of the image data, where a reader can get it without decoding the picture.

A test should read a raw file back with libpng and require `png_get_pHYs` to give 465, 350 and `PNG_RESOLUTION_UNKNOWN`, both at scale 1 and at a larger scale. It should require that a default picture has no pHYs at all. It should also compare the exact description for page 0 and page 1 and for an enlarged picture, and confirm that the decoded pixels still match the page.

@@ -4,6 +4,9 @@
 // a byte, as the PNG's 4-bit rows hold them. Rows are stored unfiltered and compressed at
 // zlib's fastest level with run-length matching only: a screen picture is long runs of one
 // colour, which that finds as well as a full search does, in a fraction of the time.
+//
+// Beside the pixels the file says how they show the screen: a raw picture gives the shape of
+// its pixels (pHYs), and every picture describes its page, rows and enlargement in a text.
 #include <array>
 #include <cerrno>
 #include <csetjmp>
@@ -69,6 +72,32 @@
     }
 }
 
+// What the file says of the picture beside its pixels.
+struct picture_notes {
+    // Pixels in equal lengths across and down, for pixels that are not square; 0 when they are.
+    png_uint_32 pixels_across = 0;
+    png_uint_32 pixels_down = 0;
+    std::string description;  // one line for a reader of the file
+};
+
+picture_notes make_notes(int page, bool raw, int scale) {
+    picture_notes notes;
+    notes.description = "EGA page " + std::to_string(page & 1) + ", " + std::to_string(SCREEN_WIDTH) + " x " +
+                        std::to_string(SCREEN_LINES) + " pixels";
+    if (raw) {
+        // The height of SCREEN_LINES raw pixels is the width of ASPECT_ROWS of them.
+        notes.pixels_across = ASPECT_ROWS;
+        notes.pixels_down = SCREEN_LINES;
+    } else {
+        notes.description += ", lines repeated to " + std::to_string(ASPECT_ROWS) + " rows";
+    }
+    if (scale > 1) {
+        const std::string side = std::to_string(scale);
+        notes.description += ", each pixel enlarged to " + side + " x " + side;
+    }
+    return notes;
+}
+
 struct png_failure {
     std::string message;
 };
@@ -81,7 +110,8 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // The encoding proper, apart from everything with a destructor: libpng leaves by longjmp.
-bool encode(std::FILE* file, png_bytep* row_pointers, int width, int rows, png_failure& failure) {
+bool encode(std::FILE* file, png_bytep* row_pointers, int width, int rows, const picture_notes& notes,
+            png_failure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     if (!png) {
         failure.message = "out of memory";
@@ -103,6 +133,18 @@
     png_color palette[16];
     for (int i = 0; i < 16; ++i) palette[i] = {EGA_PALETTE[i][0], EGA_PALETTE[i][1], EGA_PALETTE[i][2]};
     png_set_PLTE(png, info, palette, 16);
+    // Only the ratio of the two numbers counts: the unit is left unknown.
+    if (notes.pixels_across > 0) {
+        png_set_pHYs(png, info, notes.pixels_across, notes.pixels_down, PNG_RESOLUTION_UNKNOWN);
+    }
+    // libpng copies the key and the text; its struct only wants them without const.
+    char key[] = "Description";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<char*>(notes.description.c_str());
+    text.text_length = notes.description.size();
+    png_set_text(png, info, &text, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
@@ -157,7 +199,8 @@
     std::vector<char> buffer(size_t(1) << 16);
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     png_failure failure;
-    bool ok = encode(file, row_pointers.data(), SCREEN_WIDTH * scale, rows * scale, failure);
+    const picture_notes notes = make_notes(page, raw, scale);
+    bool ok = encode(file, row_pointers.data(), SCREEN_WIDTH * scale, rows * scale, notes, failure);
     if (ok && (std::fflush(file) != 0 || std::ferror(file))) {
         failure.message = std::strerror(errno);
         ok = false;
